When an image is drawn with attributes that hold both a remap table and a colour matrix, the matrix does not see the colours the table lists. A replacement colour that is translucent arrives at the matrix with its channels shifted by rounding, and a fully transparent one arrives as black. A matrix that raises alpha makes the error plain to see. The matrix should work on the replacement colour exactly as the table gives it. Results should stay as they are for attributes with only a table or only a matrix, and for opaque replacement colours.

ApplyImageAttributes runs two separate passes over the image. ApplyRemapTable comes first, and ApplyColorMatrix follows if the attributes have a Matrix. Both go through ForEachPixel, which works on premultiplied ARGB32, so whatever the first pass produces has to be stored in that form before the second pass can read it.

That storage step is the cause of the problem. The remap lambda returns qPremultiply of the new colour, and the matrix lambda begins with qUnpremultiply of the same pixel. Premultiplied channels are eight-bit values no greater than alpha, so a low alpha leaves few distinct levels for red, green and blue. The unpremultiplied value is then only an approximation of NewColor, and at alpha 0 qUnpremultiply returns 0, so the colour is lost entirely.

Take an opaque black pixel, an entry that maps black to 0x10C86432, and an identity matrix whose row 4 adds 1 to alpha. NewColor has alpha 16, red 200, green 100 and blue 50. Premultiplying stores red 13, green 6 and blue 3, and unpremultiplying gives 207, 96 and 48. The matrix forces alpha to 255, so today the pixel ends as opaque 207, 96, 48, although the table and the matrix together describe opaque 200, 100, 50.

The transparent case is worse. With NewColor 0x00FFFFFF and the same matrix, the first pass stores 0, the second reads black with alpha 0, and the result is opaque black where it should be opaque white. The comment at the top of the file says that the matrix sees the remapped colours, and the header describes the matrix input as not premultiplied, so the present result contradicts both.

The remedy is to keep the pixel unpremultiplied between the two steps. When both a table and a matrix are present, I want a single walk that unpremultiplies the pixel, looks it up, multiplies the result by the matrix, and premultiplies once at the end. In the first example the matrix then receives 200, 100, 50 with alpha 16 and returns opaque 200, 100, 50. In the second it receives white with alpha 0 and returns opaque white.

One alternative is to keep two passes and hold the image in Format_ARGB32 between them. That would preserve the new colours, but it needs an extra format conversion and a second way of walking the pixels, because ForEachPixel always brings the image to premultiplied form. Another is to run the matrix over each NewColor in advance and store the results in the lookup. Unmatched pixels would still need the matrix at draw time, so the matrix arithmetic would be applied in two places for no gain in accuracy.

To avoid writing the arithmetic twice, I move it out of the ApplyColorMatrix lambda into a function for one colour, MultiplyColor, which takes and returns unpremultiplied values. The loops, the order of the additions and the use of ClampChannel stay the same, so a matrix on its own gives the same numbers as before. ApplyColorMatrix keeps only the unpremultiply and premultiply steps around that call.

The table needs the same treatment. Its rule that the first entry for a colour wins must hold in the combined walk as well, so RemapLookup builds the QHash in one place and both users call it. ApplyRemapTable keeps its early return for an empty table and its lambda, which hands back the stored pixel untouched when there is no match. The combined walk also does a single lookup per pixel, so entries A to B and B to C still turn a pixel of A into B before the matrix is applied.

The two single-step cases stay on their existing routes. Without a Matrix, ApplyImageAttributes calls ApplyRemapTable and returns, so attributes that hold neither step still leave the image alone, including its format. With a Matrix and an empty table it calls ApplyColorMatrix, which avoids a pointless hash lookup for every pixel. Only the combination of both takes the new walk.

Within that combination, many pixels come out as they do today. A pixel that matches no entry reaches the matrix as its own unpremultiplied value, which is what the second pass reads now. An opaque NewColor survives premultiplying unchanged, so its result does not move either. The visible difference is limited to matched pixels whose NewColor has alpha below 255, and there the new value is the one the attributes describe. The final qPremultiply still rounds when the matrix leaves the pixel translucent, which is unavoidable in the output format.

The signatures stay as they are, so the callers compile unchanged. The image list helper in gp_image_list.cpp calls ApplyImageAttributes directly, while the table drawing code goes through DrawImageWithAttributes, and both should pick up the corrected colours without any work on their side. The table drawing passes GPBlackRemapAttributes, which probably holds only a table and would then be unaffected. The comment at the top of the file needs new wording, since it describes the two steps as chained passes.

A test should pin the two examples above: a black pixel remapped to 0x10C86432 under the alpha-raising matrix must read back as 200, 100, 50 with alpha 255, and one remapped to 0x00FFFFFF must read back as opaque white. It is also worth putting an unmatched pixel in the same image and checking that it equals the result of ApplyColorMatrix alone. A third check with duplicate entries for one OldColor would confirm that the first entry still wins when a matrix is present.

@@ -1,8 +1,9 @@
 /*
  * Recolours images pixel by pixel and draws the result. ForEachPixel carries the matrix, remap and
  * opacity passes: it brings the image to premultiplied ARGB32 and replaces each pixel with what
- * the given function returns. ApplyImageAttributes chains the remap table and then the matrix, so
- * the matrix sees the remapped colours.
+ * the given function returns. ApplyImageAttributes takes each pixel through the remap table and
+ * then the matrix in one walk, without premultiplying in between, so the matrix sees the remapped
+ * colours exactly as the table lists them.
  */
 #include "foundation/image_attributes.h"
 
@@ -26,6 +27,22 @@
     return std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 255);
 }
 
+// Multiplies one colour by the matrix. Both the argument and the result are not premultiplied.
+QRgb MultiplyColor(QRgb p, const TGPColorMatrix& m) {
+    const float in[5] = {qRed(p) / 255.0f, qGreen(p) / 255.0f, qBlue(p) / 255.0f,
+                         qAlpha(p) / 255.0f, 1.0f};
+    int out[4];
+    // Only columns 0 to 3 are computed, so the matrix's fifth column has no effect. The
+    // constant 1 in the input adds row 4 as it stands.
+    for (int col = 0; col < 4; ++col) {
+        float v = 0.0f;
+        for (int row = 0; row < 5; ++row)
+            v += in[row] * m[row][col];
+        out[col] = ClampChannel(v);
+    }
+    return qRgba(out[0], out[1], out[2], out[3]);
+}
+
 template <typename F> void ForEachPixel(QImage& image, F f) {
     EnsurePremultiplied(image);
     for (int y = 0; y < image.height(); ++y) {
@@ -33,6 +50,15 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = f(line[x]);
     }
+}
+
+// The remap table keyed by old colour; keys and values are not premultiplied.
+QHash<QRgb, QRgb> RemapLookup(const QList<TGPColorMap>& table) {
+    QHash<QRgb, QRgb> map;
+    // The first entry for a colour wins; later duplicates are skipped.
+    for (const TGPColorMap& e : table)
+        if (!map.contains(e.OldColor)) map.insert(e.OldColor, e.NewColor);
+    return map;
 }
 
 } // namespace
@@ -46,28 +72,13 @@
 
 void ApplyColorMatrix(QImage& image, const TGPColorMatrix& m) {
     ForEachPixel(image, [&m](QRgb premul) {
-        const QRgb p = qUnpremultiply(premul);
-        const float in[5] = {qRed(p) / 255.0f, qGreen(p) / 255.0f, qBlue(p) / 255.0f,
-                             qAlpha(p) / 255.0f, 1.0f};
-        int out[4];
-        // Only columns 0 to 3 are computed, so the matrix's fifth column has no effect. The
-        // constant 1 in the input adds row 4 as it stands.
-        for (int col = 0; col < 4; ++col) {
-            float v = 0.0f;
-            for (int row = 0; row < 5; ++row)
-                v += in[row] * m[row][col];
-            out[col] = ClampChannel(v);
-        }
-        return qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
+        return qPremultiply(MultiplyColor(qUnpremultiply(premul), m));
     });
 }
 
 void ApplyRemapTable(QImage& image, const QList<TGPColorMap>& table) {
     if (table.isEmpty()) return;
-    QHash<QRgb, QRgb> map;
-    // The first entry for a colour wins; later duplicates are skipped.
-    for (const TGPColorMap& e : table)
-        if (!map.contains(e.OldColor)) map.insert(e.OldColor, e.NewColor);
+    const QHash<QRgb, QRgb> map = RemapLookup(table);
     ForEachPixel(image, [&map](QRgb premul) {
         // Each pixel is looked up once: with entries A to B and B to C, a pixel of A ends as B.
         const auto it = map.constFind(qUnpremultiply(premul));
@@ -85,8 +96,22 @@
 }
 
 void ApplyImageAttributes(QImage& image, const TGPImageAttributes& attributes) {
-    ApplyRemapTable(image, attributes.RemapTable);
-    if (attributes.Matrix) ApplyColorMatrix(image, *attributes.Matrix);
+    if (!attributes.Matrix) {
+        ApplyRemapTable(image, attributes.RemapTable);
+        return;
+    }
+    const TGPColorMatrix& m = *attributes.Matrix;
+    if (attributes.RemapTable.isEmpty()) {
+        ApplyColorMatrix(image, m);
+        return;
+    }
+    // Two passes would store the remapped colour premultiplied in between, which rounds the
+    // channels of a translucent NewColor and turns a fully transparent one black.
+    const QHash<QRgb, QRgb> map = RemapLookup(attributes.RemapTable);
+    ForEachPixel(image, [&map, &m](QRgb premul) {
+        const QRgb p = qUnpremultiply(premul);
+        return qPremultiply(MultiplyColor(map.value(p, p), m));
+    });
 }
 
 QImage ImageWithAttributes(const QImage& image, const TGPImageAttributes& attributes) {
